attribute() and attributeSlice() each carry their own copy of the rules for reading a stored value: which head sizes count as damaged, which chunk rows count as damaged, and where a chunk's bytes go in the result. The two copies are worded slightly differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. These rules should be stated once and used by both reads. Returned bytes, error codes and error texts must stay as they are.

Both reads do the same work after the first row arrives. They take the size column, throw a Damaged StorageError with "damaged attribute size" when it is negative or above kMaxAttrBytes, fill a vector with zeros, and then copy each chunk row into it. Each row is checked first, and a bad one throws "damaged attribute chunk". What counts as damage is a property of the stored layout, not of the read that happens to meet it, so having it in two places is the real awkwardness.

The chunk checks only look different. attribute() compares the chunk's start with v.bytes.size(), while attributeSlice() compares it with v.size, but in both cases that number is the size of the whole value. The copying differs more. The whole read copies all n bytes to the chunk's own offset, and the slice copies only the overlap of the chunk with the range it returns. The first is a special case of the second: a whole read is a slice that starts at byte 0 and is as long as the value. One overlap calculation therefore serves both.

I put two small functions in an unnamed namespace. checkedSize() takes the raw column value and returns it as uint64_t or throws. copyChunk() takes the chunk number, its bytes, the size of the whole value, the offset at which the output starts, and the output vector. The end of the range needs no parameter of its own: the output already has its final length when the loop starts, so from + out.size() is the end. In the slice this equals to, because the vector is assigned to - from bytes.

The shorter-looking alternative is to let attribute() call attributeSlice() with offset 0 and kMaxAttrBytes, much as the recipients code already reads a whole value. I avoid it because the two functions probably run on different connections and under different locking, and a cleanup should not move a read from one to the other. I also keep the helpers on plain values instead of handing them a statement. Stmt is a private nested class of SqliteStorage, so a free function cannot name it without a template or a new declaration in the header. The column numbers differ between the two queries anyway.

Take a value of 5000 bytes with chunk 0 holding 4096 bytes and chunk 1 holding 904. At present attribute() computes at as 4096 for chunk 1, allows at most 904 bytes, and copies 904 bytes to offset 4096. With copyChunk(), from is 0 and the output is 5000 bytes long, so lo is 4096 and hi is 5000, and the same 904 bytes land at the same offset. If chunk 1 held 905 bytes, both forms would throw "damaged attribute chunk".

For a slice of the same value from byte 4090 to 4100, chunk 0 gives lo 4090 and hi 4096, so 6 bytes go to the start of the result. Chunk 1 gives lo 4096 and hi 4100, so 4 bytes follow at position 6. The arithmetic is the one the slice uses now, with the end of 4100 recovered as 4090 plus the vector's 10 bytes.

Some edges need care. An empty chunk may come with a null pointer; attribute() guards this with if (n), and the shared form covers it because hi never exceeds lo when n is 0, so memcpy is not called. An empty slice copies nothing either, yet the row is still checked as it is today. The comparison of at with size has to stay ahead of the subtraction, so that size - at cannot wrap, and the comment saying so moves along with it. The isNull() breaks stay in the loops, since they depend on each query's columns.

No caller has to change, because signatures and results stay the same. A useful test stores a value spanning two chunks, reads it whole, and compares a slice across the chunk boundary with the same part of the whole read. A second one should plant an overlong chunk row and an out-of-range size, and expect both reads to throw Damaged with the present texts.

@@ -8,6 +8,33 @@
 #include "sqlite_statement.h"
 
 namespace nwd {
+
+namespace {
+
+// The size column of a value's head, refused when no value can have it.
+uint64_t checkedSize(int64_t size) {
+    if (size < 0 || uint64_t(size) > kMaxAttrBytes)
+        throw StorageError(StorageError::Damaged, "damaged attribute size");
+    return uint64_t(size);
+}
+
+// Copies what chunk k (n bytes at p) of a value of `size` bytes holds of the range that starts at
+// byte `from` of the value and fills `out`.
+void copyChunk(int64_t k, const uint8_t* p, size_t n, uint64_t size, uint64_t from,
+               std::vector<uint8_t>& out) {
+    const uint64_t at = uint64_t(k) * kChunkBytes;
+    // at is compared with the size before size - at is formed, so the unsigned subtraction
+    // cannot wrap; a chunk may be short but never reach past the value's size.
+    if (k < 0 || at > size || n > std::min(kChunkBytes, size - at))
+        throw StorageError(StorageError::Damaged, "damaged attribute chunk");
+    // The part of the chunk's bytes that lies in the range.
+    const uint64_t lo = std::max(at, from), hi = std::min(at + n, from + out.size());
+    // Example: chunk 0 with n of at least 20 and a range from 10 to 20 give lo 10, hi 20,
+    // copying the chunk's bytes 10 to 19 to the start of out.
+    if (lo < hi) std::memcpy(out.data() + (lo - from), p + (lo - at), size_t(hi - lo));
+}
+
+} // namespace
 
 // One joined query returns the head and its chunk rows, numbered from a.id * 256; a head without
 // chunks still yields one row whose chunk columns are NULL. Rows may arrive in any order, since
@@ -21,22 +48,13 @@
     if (!s.step()) return std::nullopt;
     AttrValue v;
     v.type = uint32_t(s.i64(0));
-    const int64_t size = s.i64(1);
-    if (size < 0 || uint64_t(size) > kMaxAttrBytes)
-        throw StorageError(StorageError::Damaged, "damaged attribute size");
     // Starts zero-filled, so chunks never written read as zeros.
-    v.bytes.assign(size_t(size), 0);
+    v.bytes.assign(size_t(checkedSize(s.i64(1))), 0);
     do {
         if (s.isNull(2)) break; // no chunks: all zero
-        const int64_t k = s.i64(2);
         size_t n = 0;
         const uint8_t* p = s.blobData(3, n);
-        const uint64_t at = uint64_t(k) * kChunkBytes;
-        // at is compared with the size before size - at is formed, so the unsigned subtraction
-        // cannot wrap; a chunk may be short but never reach past the value's size.
-        if (k < 0 || at > v.bytes.size() || n > std::min(kChunkBytes, v.bytes.size() - at))
-            throw StorageError(StorageError::Damaged, "damaged attribute chunk");
-        if (n) std::memcpy(v.bytes.data() + at, p, n);
+        copyChunk(s.i64(2), p, n, v.bytes.size(), 0, v.bytes);
     } while (s.step());
     return v;
 }
@@ -73,10 +91,7 @@
     AttrSlice v;
     v.version = AttrVersion{s.i64(0), s.i64(1)};
     v.type = uint32_t(s.i64(2));
-    const int64_t size = s.i64(3);
-    if (size < 0 || uint64_t(size) > kMaxAttrBytes)
-        throw StorageError(StorageError::Damaged, "damaged attribute size");
-    v.size = uint64_t(size);
+    v.size = checkedSize(s.i64(3));
     const uint64_t from = std::min(offset, v.size);
     // An offset at or past the size gives an empty slice that still carries version, type and
     // size.
@@ -84,17 +99,9 @@
     v.bytes.assign(size_t(to - from), 0);
     do {
         if (s.isNull(4)) break; // no chunks in the range: all zero
-        const int64_t k = s.i64(4);
         size_t n = 0;
         const uint8_t* p = s.blobData(5, n);
-        const uint64_t at = uint64_t(k) * kChunkBytes;
-        if (k < 0 || at > v.size || n > std::min(kChunkBytes, v.size - at))
-            throw StorageError(StorageError::Damaged, "damaged attribute chunk");
-        // The part of the chunk's bytes that lies in [from, to).
-        const uint64_t lo = std::max(at, from), hi = std::min(at + n, to);
-        // Example: chunk 0 with n of at least 20 and a slice from 10 to 20 give lo 10, hi 20,
-        // copying the chunk's bytes 10 to 19 to the slice's start.
-        if (lo < hi) std::memcpy(v.bytes.data() + (lo - from), p + (lo - at), size_t(hi - lo));
+        copyChunk(s.i64(4), p, n, v.size, from, v.bytes);
     } while (s.step());
     return v;
 }
